Scene geometry is drawn at full colour however far away it is, so distant objects stop abruptly at the edge of the view and there is no way to set a hazy mood. Let a scene material opt in to fog by defining FOG. uFogPlane should place distance fog, uMistPlane a low mist, and uFogColor the colour and, in its alpha, the greatest strength. Additive or vanishing materials should be able to define FOG_FADE as well, to lose alpha instead of taking the fog colour. Materials without FOG must look as they do now.

The scene vertex shader transforms aPosition by iModel and uViewProjection and writes only gl_Position from the result. The world position is an unnamed intermediate value, so nothing about distance or height reaches the fragment shader. That shader ends with the shape profile, and oColor then goes out as it stands. A face 10 units away and the same face 500 units away therefore get the same colour, unless the caller works out a different tint for each and passes it in through iColor or uColor.

The file already handles optional behaviour with preprocessor names such as TEXTURED and SHAPE, so fog fits as one more. A uniform switch would make every material carry an extra varying and extra pixel work, which is a poor trade when the comments worry about a software rasteriser. With a define, a program compiled without FOG has no new varying, no new uniform and no new arithmetic. GlProgram already puts the #version header in front when it compiles these sources, and the existing names are probably supplied around the same point; that still has to be checked when a material first turns fog on.

The cheapest place for fog would be the vertex shader, mixed straight into vColor after the lighting. The comment above SceneVertex rules that out: SHADE is "flat", so the colour is not interpolated across a face. A large ground triangle would get one fog value for its whole area, and neighbouring triangles would show visible steps. The fog amount therefore needs its own smoothly interpolated varying, and the mix belongs in the fragment shader.

For the amount itself, I considered sending the eye position and taking a length per pixel, or reusing gl_Position.w as a depth. The length costs a square root per pixel, and w is constant under an orthographic projection, so fog would do nothing useful there. A world-space plane avoids both problems. The caller scales uFogPlane so that its dot product with a point is 0 where the fog starts and 1 where it is full. This costs one dot product per vertex, works with either projection, and does not need the camera as a separate input.

The plane value is also linear in position, so interpolation gives the exact value at each pixel, provided it is not clamped too early. Suppose two corners of a long triangle have plane values 0 and 2. Halfway between them the right value is 1, which is full fog. Clamping in the vertex shader would turn the corners into 0 and 1 and give 0.5 at that point. I therefore pass the raw value in vFog and let smoothstep do the clamping in the fragment shader, which also softens both ends of the ramp.

Low mist is the same calculation with a plane that faces downwards, so a second plane, uMistPlane, needs only one more component in vFog. The two layers combine by multiplying what each one lets through, so the total never exceeds full cover and their order does not matter. If a caller sets only one plane, the other keeps the zero that GL gives an unset uniform, its smoothstep is 0, and it lets everything through.

Take a camera at (0, 10, 0) looking along (0, 0, -1), with fog from 20 to 60 units. The plane is (0, 0, -0.025, -0.5). A point at z = -40 gives 0.5, and smoothstep keeps it at 0.5. With a uFogColor of (0.5, 0.5, 0.5, 0.8) and no mist, the fog amount is 0.4. A pixel whose colour is (1.0, 0.5, 0.0) comes out unchanged today; with FOG it becomes (0.8, 0.5, 0.2). At z = -10 the plane gives -0.25, which smoothstep turns into 0, so the near scene keeps its colour.

Blending needs some care. With ordinary alpha blending, mixing only rgb and leaving alpha alone is right, because the surface takes on the haze and covers as much as before. A material that blends additively would instead add the fog colour to the frame and glow brighter with distance. FOG_FADE handles that case by scaling alpha by one minus the fog amount, so an alpha of 0.5 under a fog amount of 0.4 becomes 0.3. It also suits ground shapes that should vanish. It has an effect only where the blend function uses source alpha, so it is a choice for the material and not the default.

The order in the fragment shader matters too. Fog comes after the texture and the shape profile, because a texture multiplied in afterwards would tint the haze. In the vertex shader I give the world position a name and use it for both the fog planes and gl_Position. The matrix products keep the same order, so positions do not change for any material.

A test should compile the scene pair with FOG, and with FOG and FOG_FADE together, each combined with TEXTURED and SHAPE, since a varying that does not match between the stages only shows up at link time. A rendered check could then pin the example above and confirm that FOG with its uniforms left unset matches the image without FOG.

@@ -9,6 +9,17 @@
 // lit colour is not interpolated (SHADE is "flat"): a face's corners share it,
 // and the rasteriser's per-triangle set-up is what a busy frame pays for most.
 // The ambient is a touch brighter on faces turned to the sky.
+//
+// FOG, defined for both stages, hazes the scene. uFogPlane and uMistPlane are
+// planes in world space, scaled so that the dot with a point is 0 where the
+// haze starts and 1 where it is full. For a camera at eye looking along the
+// unit vector f, distance fog between the depths a and b is
+//     uFogPlane = vec4(f, -dot(f, eye) - a) / (b - a)
+// and mist lying on the ground y = 0 up to the height h is
+//     uMistPlane = vec4(0, -1 / h, 0, 1).
+// Both values are linear in the position, so they are exact across a triangle
+// of any size as long as they are not clamped here. A plane left unset is zero
+// and adds no haze.
 const char* const GlShaderSources::SceneVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,6 +40,11 @@
 out vec2 vLocal;
 flat out vec3 vShape;
 #endif
+#ifdef FOG
+uniform vec4 uFogPlane;
+uniform vec4 uMistPlane;
+out vec2 vFog;
+#endif
 void main() {
     vColor = aColor * iColor * uColor;
 #ifdef SHAPE
@@ -43,7 +59,11 @@
 #ifdef TEXTURED
     vUv = aUv;
 #endif
-    gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
+    vec4 world = iModel * vec4(aPosition, 1.0);
+#ifdef FOG
+    vFog = vec2(dot(uFogPlane, world), dot(uMistPlane, world));
+#endif
+    gl_Position = uViewProjection * world;
 }
 )";
 
@@ -53,6 +73,13 @@
 // vLocal is the point in thickness units from the centre, vShape the half size
 // and corner radius in the same units, a negative x for filled shapes. The
 // band from the outline inwards one thickness gets the soft-edge profile.
+// FOG comes last, over the texture and the shape, and per pixel: vColor may be
+// flat, which would give a whole face one amount of haze. uFogColor is the
+// colour of the haze, its alpha the most it may cover (0 to 1). Fog and mist
+// each let a part of the scene through, and the parts multiply.
+// FOG_FADE, on top of FOG, lowers the alpha instead of mixing in the colour:
+// for materials that blend additively, which the colour would make brighter
+// with distance, and for shapes that should vanish in the haze.
 const char* const GlShaderSources::SceneFragment = R"(
 SHADE in vec4 vColor;
 #ifdef TEXTURED
@@ -61,6 +88,10 @@
 #ifdef SHAPE
 in vec2 vLocal;
 flat in vec3 vShape;
+#endif
+#ifdef FOG
+uniform vec4 uFogColor;
+in vec2 vFog;
 #endif
 uniform sampler2D uTexture;
 out vec4 oColor;
@@ -74,6 +105,15 @@
     float v = vShape.z - length(max(q, 0.0)) - min(max(q.x, q.y), 0.0);
     if (vShape.x < 0.0) v = min(v * 0.5, 0.5);
     oColor.a *= smoothstep(0.0, 0.3, v) * smoothstep(1.0, 0.7, v);
+#endif
+#ifdef FOG
+    vec2 through = 1.0 - smoothstep(0.0, 1.0, vFog);
+    float fog = uFogColor.a * (1.0 - through.x * through.y);
+#ifdef FOG_FADE
+    oColor.a *= 1.0 - fog;
+#else
+    oColor.rgb = mix(oColor.rgb, uFogColor.rgb, fog);
+#endif
 #endif
 }
 )";
